The folder list benchmark reduces its rounds to one median per measurement, and it judges the File1 goal from the ratio of two medians. A result near 2x or 50 ms therefore gives no hint whether the rounds agreed or one slow read tipped the verdict. Let whoever runs it ask, with `--spread` before or after the number of rounds, for the fastest, median and slowest time of each measurement. It should also show the same figures for File1 and Dir1 relative to readdir round by round, and how many rounds met the File1 goal. Without the option, the output stays as it is.

The summary row for the file list takes `f = m("File1")` and `fr = f / m("read files")`, then prints "met" when `fr < 2.0 && f < 50.0`. Both inputs are medians, so the verdict comes from two numbers that may belong to different rounds. Nothing in the report says how far the individual rounds lie from those medians. That is enough for a table, but not for deciding whether a result close to the bound is stable.

Suppose three rounds give File1 times of 40, 45 and 60 ms, against plain reads of 20, 25 and 29 ms. The present lines print 45.0 ms, 25.0 ms and 1.80x, and call the goal met. Taken round by round, the ratios are 2.00, 1.80 and about 2.07, and since the bound is strictly below 2, a single round meets it. With the option, File1 shows 40.00, 45.00 and 60.00, the ratio line shows 1.80, 2.00 and 2.07, and the last line says the goal is met in 1 of 3 rounds. The summary row still says "met", because its definition is the ratio of medians.

I want this as an option and not as part of the normal report. The comment above the last rows says they are for the summary table of `run_all.sh`, which probably picks them out of the output, and a longer default report would be noise for that use. For the same reason, no line of the spread starts with a vertical bar, and the spread is printed before those rows.

Another way would be to redefine the verdict itself, for instance by taking the median of the per-round ratios. That would change what "met" means and make new results incomparable with earlier ones, so I leave the verdict alone and put the per-round view beside it. What the two views must share is the bound. I therefore move the condition into `fileGoalMet`, which the summary row and the count both call, so that a later change of the goal cannot reach one and miss the other.

The per-round ratios depend on each measurement's values being kept in round order, with the same index meaning the same round for File1 and for the plain read. The collecting loop probably guarantees this, since each round should append one value per name, but it is worth checking. Sorting for a median must not disturb that order either. `printSpread` takes its vector by const reference, and `std::minmax_element` finds the extremes without reordering anything.

Argument handling needs some care. Today `argv[1]` is read as the number of rounds whatever it holds, so `--spread` in that position would go through `std::atoi` as 0 and be raised to 3 rounds. The new loop recognises the option anywhere and takes the first other argument as the number. Passing `5`, or `5` followed by something else, still gives 5 rounds, no argument still gives 9, and the minimum of 3 stays. Text that is not a number still ends up at 3 rounds, as it does now.

The usage line in the opening comment has to mention the option, since that is where someone learns how to run the benchmark. The time lines carry `(ms)` in their labels and the ratio lines carry `(x)`, because both kinds stand under the same three column headings. I give ratios for File1 and Dir1 alone, as they are the two measurements that have summary rows.

A check should pin down the argument forms first: `--spread`, `5 --spread` and `--spread 5` should give 9, 5 and 5 rounds, each with the extra section. A run without the option should print no such section. For the figures, the three rounds above make a good case for `ratios` and `fileGoalMet`, because a ratio of exactly 2.00 must count as missed. On any run, the median in the File1 line should also agree with the value in the main report.

@@ -7,7 +7,9 @@
 // sort; QDir::entryList without a filter and the program's own read
 // (platform::listFolder, which both lists start with) are shown beside it. The folders are
 // made once in a temporary folder; the first round only warms the caches.
-//   bench_folder_lists [rounds]      (median of the rounds, default 9)
+//   bench_folder_lists [rounds] [--spread]      (median of the rounds, default 9)
+// --spread also shows the fastest and the slowest round of each measurement, the
+// lists against the plain read round by round, and how many rounds met the goal.
 #include "app/mainwindow.h"
 #include "platform/drives.h"
 
@@ -36,6 +38,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each round's time against the same round's base.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < times.size(); ++i) r.push_back(times[i] / base[i]);
+    return r;
+}
+
+// The goal of the file list: its time in ms, and that time against readdir.
+bool fileGoalMet(double ms, double ratio) {
+    return ratio < 2.0 && ms < 50.0;
+}
+
+// One line of the spread: the fastest, the median and the slowest round.
+void printSpread(const std::string& name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-27s %8.2f %8.2f %8.2f\n", name.c_str(), *fastest, median(v), *slowest);
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -111,7 +131,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = std::max(3, argc > 1 ? std::atoi(argv[1]) : 9);
+    bool spread = false;
+    const char* roundsGiven = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!roundsGiven)
+            roundsGiven = argv[i];
+    }
+    const int rounds = std::max(3, roundsGiven ? std::atoi(roundsGiven) : 9);
 
     QTemporaryDir tmp;
     const QString files = tmp.filePath(QStringLiteral("files"));
@@ -204,12 +232,25 @@
     std::printf("    Dir1 setPath, File1 follows %8.2f  %.2fx readdir\n", m("Dir1 + File1"),
                 m("Dir1 + File1") / m("read folders"));
 
+    if (spread) {
+        std::printf("  %-29s %8s %8s %8s\n", "spread of the rounds", "fastest", "median", "slowest");
+        for (const auto& [name, values] : ms) printSpread(name + " (ms)", values);
+        const std::vector<double>& fileTimes = ms["File1"];
+        const std::vector<double> fileRatios = ratios(fileTimes, ms["read files"]);
+        printSpread("File1 / read files (x)", fileRatios);
+        printSpread("Dir1 / read folders (x)", ratios(ms["Dir1"], ms["read folders"]));
+        int met = 0;
+        for (std::size_t i = 0; i < fileTimes.size(); ++i)
+            if (fileGoalMet(fileTimes[i], fileRatios[i])) ++met;
+        std::printf("    File1 goal met in %d of %d rounds\n", met, rounds);
+    }
+
     // Rows for the summary table of run_all.sh.
     const double f = m("File1"), fr = f / m("read files");
     std::printf(
         "| file list, %d files (File1 setPath) | %.1f ms | readdir %.1f ms | %.2fx | < 2x and < 50 "
         "ms | %s |\n",
-        kFiles, f, m("read files"), fr, fr < 2.0 && f < 50.0 ? "met" : "MISSED");
+        kFiles, f, m("read files"), fr, fileGoalMet(f, fr) ? "met" : "MISSED");
     std::printf(
         "| folder list, %d subfolders (Dir1 setPath) | %.1f ms | readdir %.1f ms | %.2fx | - | - "
         "|\n",
